The engine has three text-encoding modes, but the var tag's text built-ins are compared with Python in only two of them: cp932 and UTF-8. EUC-JP scripts depend on the same length, find, substr, explode and implode, and nothing here would notice if they broke. A failing random text also prints only hex, without saying which encoding it belongs to. Please cover EUC-JP as well, make failures name their encoding, and add readable fixed cases showing that lengths and positions count bytes while splitting respects whole characters.

The random-text test runs its loop over the modes 0 and 2, and it picks the oracle arguments with a ternary: "7 cp932" for mode 0 and "8 utf-8" for anything else. The engine has a third mode. The harness options document 0 as Shift_JIS, 1 as EUC-JP and 2 as UTF-8. So a game in EUC-JP relies on the same text built-ins, and this test never runs them in that mode.

The ternary is also what makes the omission easy to repeat. If someone merely put a 1 into the loop's list, the oracle would be asked for UTF-8 texts while the engine ran in EUC-JP mode. The mode, the codec and the seed belong together, so I want them in one table that the test walks. A mode then cannot be added without saying which codec goes with it.

There is a second awkwardness in how failures read. Each check in the loop appends the oracle line, and that line holds hex fields and numbers. Nothing in it says which encoding produced it. The bytes 835c are recognisable to somebody who knows cp932, but most ASCII lines look the same in every mode. With three encodings in one loop this gets worse, so each round gets a SCOPED_TRACE with the codec name, which googletest adds to every failure inside the scope.

I consider turning the loop into a parameterised test, which would report each encoding as its own test. The suite name VarTag is already used by plain TEST cases, and googletest does not let TEST and TEST_P share a suite, so the random test would have to move to another suite name. That could break anyone who filters by the present name. A table and a trace give most of the benefit, and the test keeps its name.

For EUC-JP the Python codec is euc_jp, and I give it seed 9. The cp932 round keeps seed 7 and the UTF-8 round keeps seed 8, so both existing rounds still draw exactly the texts they draw today. The oracle takes the codec name as its second argument, so the script itself needs no new code. Its delimiter list adds "é" only for utf-8, which is right here too, because euc_jp should get the common delimiters alone.

Every character the oracle draws must also encode in EUC-JP, or the Python script stops with an exception. The characters its comment names, "ソ", "表", "、" and the ideographic space, are ordinary JIS characters, so this probably holds for the others as well, but it has to be checked when the test runs. If it did not hold, the test would fail loudly: PythonLines expects a zero exit status, and the line count would not be 600.

The comment above the oracle says that these characters have trail bytes that look like ASCII. That is true of cp932 only. In EUC-JP both bytes of such a character have the high bit set, and in UTF-8 every byte of it does. Once the comment serves three encodings it should say cp932 explicitly, so that nobody expects the backslash trap to exist in the other two modes.

Random texts are good at finding surprises, but they explain little. The rule behind them is that length, find and substr work on bytes, while explode works on whole characters. The comment above the random test states that rule, but the texts it runs on come out of a Python script as hex. I therefore also want a fixed test with one text whose results can be worked out by hand in each mode: "ソ", a backslash, and "ソ" again.

In cp932 "ソ" is the two bytes 83 5C, so the text is 83 5C 5C 83 5C and its length is 5. A byte search for the backslash gives 1, because the first 5C is the second byte of the first character. In EUC-JP the character is A5 BD, the length is also 5, and the search gives 2. In UTF-8 it is E3 82 BD, the length is 7, and the search gives 3.

Splitting the same text at the backslash with an empty escape must give two pieces in all three modes, each being "ソ". A splitter that compares bytes without following characters would cut the cp932 text at offset 1 and return broken pieces. Placing the find check next to the explode check in one test makes the contrast visible: the same 5C counts for find and does not count for explode. I write the character's bytes out in the table, so this test needs neither Python nor the engine's own conversion.

The limit of substr deserves an exact check in bytes too. Asking for position 0 and the full byte length must return the whole text, and one byte more must be refused, with the variable left alone and one error logged. For the cp932 text that means 5 is accepted and 6 is refused. A slice that starts at position 1 begins in the middle of a character, and the expected value is simply the corresponding std::string slice. I count errors but do not compare the message, since its encoding in modes other than UTF-8 is something I would still have to check.

I also use "ソ" itself as the delimiter. The text "a", "ソ", backslash, "ソ", "b" splits into "a", a backslash and "b", and implode with the same delimiter must give the text back. None of the pieces contains the delimiter, so the test takes no position on whether implode ought to escape one. For the same reason every explode here passes an empty escape, as the random test does. How the default escape treats a trail byte of 5C is a separate question that these checks do not decide.

Both tests need to compare an exploded array with a list of pieces. Today the random test asserts the count from a.size and then loops over the elements, so a wrong count ends the whole test before any piece is shown. A small Pieces helper on VarEngine reads the count and the elements into a vector, and one EXPECT_EQ compares that with the expected vector. This is no weaker: vectors are equal only if their sizes and all their elements agree. On a mismatch it prints both lists and lets the remaining lines run.

The file's opening comment and the constructor's comment both describe two encodings, so they need to mention EUC-JP, and the constructor's comment should point to the table instead of the oracle arguments. Nothing outside this file has to change, because the harness already accepts the mode. The cost is one more engine boot and Python run for the random test, and three more boots for the fixed one, which seems a fair price for covering every mode that the engine offers.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's var tag through CQuenlow::TagVar on an engine booted with an empty script,
  * and checks its built-ins against results computed independently. The text built-ins (length,
- * find, substr, explode, implode) are compared with a Python script's results on random cp932 and
- * UTF-8 texts. The random built-in is compared with a Python model of the same generator under the
+ * find, substr, explode, implode) are compared with a Python script's results on random cp932,
+ * EUC-JP and UTF-8 texts, and with results worked out by hand for one short text in each encoding.
+ * The random built-in is compared with a Python model of the same generator under the
  * same seeds. Other tests pin down assignment rules, refusals and the messages they log, array
  * handling, delete, unknown names, and the split between local scopes and the global table. Each
  * VarEngine owns its harness, so every test starts from a fresh engine and variable table.
@@ -26,8 +27,8 @@
 // An engine booted on an empty script, with `var` run directly.
 class VarEngine {
 public:
-    // Encoding 0 is the setting the tests pair with cp932 and 2 the one they pair with UTF-8, as
-    // the oracle arguments show. The seed fixes the random draws. The script is written before
+    // Encoding 0 is cp932, 1 is EUC-JP and 2 is UTF-8, the pairing that kTextEncodings below
+    // lists. The seed fixes the random draws. The script is written before
     // Boot, and Boot returns false on success, which is why its result is negated.
     explicit VarEngine(int encoding = 2, std::uint32_t seed = 12345) : h_(Options(encoding, seed)) {
         h_.WriteScript("main.iet", "");
@@ -47,6 +48,13 @@
     // so while a scope is pushed they show its local before the global.
     std::int32_t Num(const std::string& name) { return h_.Num(name); }
     std::string Text(const std::string& name) { return h_.Var(name); }
+    // The pieces that explode stores under a name: name.0 and so on, as many as name.size says.
+    std::vector<std::string> Pieces(const std::string& name) {
+        std::vector<std::string> pieces;
+        const std::int32_t count = Num(name + ".size");
+        for (std::int32_t i = 0; i < count; ++i) pieces.push_back(Text(name + "." + std::to_string(i)));
+        return pieces;
+    }
 
 private:
     static HarnessOptions Options(int encoding, std::uint32_t seed) {
@@ -84,7 +92,22 @@
     return lines;
 }
 
-// Random texts with characters whose trail bytes look like ASCII ("ソ" and
+// The engine's text-encoding modes, each with Python's codec for it, the seed of its random texts
+// and the bytes of "ソ". The bytes are written out, so a test that uses them needs neither Python
+// nor the engine's own conversion.
+struct TextEncoding {
+    int mode;           // what VarEngine takes
+    const char* codec;  // what the text oracle takes
+    int seed;
+    const char* so;     // "ソ"
+};
+const TextEncoding kTextEncodings[] = {
+    {0, "cp932", 7, "\x83\x5C"},
+    {1, "euc_jp", 9, "\xA5\xBD"},
+    {2, "utf-8", 8, "\xE3\x82\xBD"},
+};
+
+// Random texts with characters whose cp932 trail bytes look like ASCII ("ソ" and
 // "表" end in 0x5C, "、" in 'A', "　" in '@'); for each, Python's len,
 // bytes.find and a slice, and str.split at a one-character delimiter.
 const char kTextOracle[] = R"PY(
@@ -136,16 +159,18 @@
 
 }  // namespace
 
-// Each encoding gets its own seed, 7 for cp932 and 8 for UTF-8, and the oracle prints 300 S lines
+// Each encoding gets its own seed from kTextEncodings, and the oracle prints 300 S lines
 // and then 300 E lines. S lines come from bytes.find and byte slices, so length, find and substr
 // must count bytes. E lines come from str.split, which splits on whole characters, so a cp932
 // delimiter "\" must not split inside "ソ", whose trail byte is 0x5C.
 TEST(VarTag, TextBuiltinsAgreeWithPythonOnRandomTexts) {
-    for (int encoding : {0, 2}) {
-        VarEngine v(encoding);
+    for (const TextEncoding& encoding : kTextEncodings) {
+        // The oracle's lines are hex and do not say which encoding they are in; the trace does.
+        SCOPED_TRACE(encoding.codec);
+        VarEngine v(encoding.mode);
         ASSERT_TRUE(v.Booted());
-        const auto lines =
-            PythonLines(v.H().GameDir(), kTextOracle, encoding == 0 ? "7 cp932" : "8 utf-8");
+        const auto lines = PythonLines(v.H().GameDir(), kTextOracle,
+                                       std::to_string(encoding.seed) + " " + encoding.codec);
         ASSERT_EQ(lines.size(), 600u);
         for (const std::string& line : lines) {
             std::istringstream in(line);
@@ -175,9 +200,7 @@
                        {"escape", ""}});
                 // a.size holds the piece count and a.0, a.1 and so on hold the pieces. An empty
                 // text still yields one empty piece, as Python's split does.
-                ASSERT_EQ(v.Num("a.size"), static_cast<int>(pieces.size())) << line;
-                for (std::size_t i = 0; i < pieces.size(); ++i)
-                    EXPECT_EQ(v.Text("a." + std::to_string(i)), pieces[i]) << line;
+                EXPECT_EQ(v.Pieces("a"), pieces) << line;
                 // Joined again with the same delimiter: the text itself.
                 v.Var({{"name", "j"}, {"system", "implode"}, {"source", "a"}, {"delimiter", FromHex(delimiterHex)}});
                 EXPECT_EQ(v.Text("j"), text) << line;
@@ -186,6 +209,52 @@
         // Errors are checked only after all 600 lines, so none of these inputs may be refused, not
         // even needles or slices that cut a multi-byte character.
         EXPECT_TRUE(v.H().Errors().empty());
+    }
+}
+
+// The same rules on a text that can be checked by hand: "ソ", a real backslash, "ソ". In cp932 the
+// second byte of "ソ" is 0x5C as well. find, which compares bytes, stops at it, and explode, which
+// goes by whole characters, must not.
+TEST(VarTag, TextBuiltinsCountBytesAndSplitCharactersInEveryEncoding) {
+    for (const TextEncoding& encoding : kTextEncodings) {
+        SCOPED_TRACE(encoding.codec);
+        VarEngine v(encoding.mode);
+        ASSERT_TRUE(v.Booted());
+        const std::string so = encoding.so;
+        const int width = static_cast<int>(so.size());
+        const std::string text = so + "\\" + so;
+        const int size = 2 * width + 1;
+
+        v.Var({{"name", "n"}, {"system", "length"}, {"source", text}});
+        EXPECT_EQ(v.Num("n"), size);
+        // The first 0x5C is inside the first character in cp932 and right after it elsewhere.
+        v.Var({{"name", "f"}, {"system", "find"}, {"source", text}, {"string", "\\"}});
+        EXPECT_EQ(v.Num("f"), encoding.mode == 0 ? 1 : width);
+
+        auto substr = [&](int position, int length) {
+            v.Var({{"name", "s"}, {"system", "substr"}, {"source", text}, {"position", std::to_string(position)},
+                   {"length", std::to_string(length)}});
+        };
+        // A slice may begin in the middle of a character.
+        substr(1, width);
+        EXPECT_EQ(v.Text("s"), text.substr(1, width));
+        substr(0, size);
+        EXPECT_EQ(v.Text("s"), text);
+        EXPECT_TRUE(v.H().Errors().empty());
+        // One byte past the end is refused, and s keeps the whole text.
+        substr(0, size + 1);
+        EXPECT_EQ(v.Text("s"), text);
+        EXPECT_EQ(v.H().Errors().size(), 1u);
+
+        v.Var({{"name", "a"}, {"system", "explode"}, {"source", text}, {"delimiter", "\\"}, {"escape", ""}});
+        EXPECT_EQ(v.Pieces("a"), (std::vector<std::string>{so, so}));
+        // The character itself as the delimiter, split and joined again.
+        const std::string around = "a" + so + "\\" + so + "b";
+        v.Var({{"name", "b"}, {"system", "explode"}, {"source", around}, {"delimiter", so}, {"escape", ""}});
+        EXPECT_EQ(v.Pieces("b"), (std::vector<std::string>{"a", "\\", "b"}));
+        v.Var({{"name", "j"}, {"system", "implode"}, {"source", "b"}, {"delimiter", so}});
+        EXPECT_EQ(v.Text("j"), around);
+        EXPECT_EQ(v.H().Errors().size(), 1u);  // still only the refused substr
     }
 }
 
